While the user waits to leave a page, its renderer is killed as soon as the patience runs out, whatever the reason for the silence. If the browser itself was busy meanwhile, an answer may still be queued, and a healthy page dies. A renderer that has just replaced the silent one is killed on its predecessor's time, and an answer handled after the kill cancels the request that should follow. Hear the page once more before ending it, give a new renderer the full patience, and ignore such outdated answers. A page that really hangs should still be ended after about three seconds.

The guard decides that a page hangs from one fact: `m_patience` has expired. `endPage` then stops the probes, reads the current `renderProcessPid()` and sends it SIGKILL. That is right when the renderer has been silent for the whole period, but the expiry does not prove this. I see three cases where the timer and the renderer's real state disagree, and all three end badly for the user.

The first is a stall in the browser's own event loop. Suppose `watch` starts at 0 ms and the loop is blocked from 100 ms to 5000 ms. The page may have answered the first probe long ago, but the callback cannot run during the block. When the loop resumes, the 3000 ms timer is overdue and its timeout may be delivered before the queued answer. Today `endPage` kills the healthy renderer at that moment.

The second is a change of renderer. The comment in `probe` already says that the engine swaps renderers during a request. If process 4100 is silent for 2900 ms and process 4200 then takes its place, `endPage` reads the pid only at the timeout, so it kills 4200 about 100 ms after it arrives. Conversely, an answer sent by 4100 but handled after the swap counts as a sign of life from 4200, because the callback does not know which process was asked.

The third is an answer handled after the kill. `endPage` restarts `m_patience` so that `watching()` stays true until `renderProcessTerminated` arrives. If an answer is delivered in between, the callback passes its `watching()` check and, for a plain `watch`, calls `settle()`. The termination handler then finds `watching()` false and returns early, so the request the renderer was ended for is not made again.

For the stall I split the patience into two parts. The first lasts 2250 ms, which is `Patience` minus `ProbeInterval`, and the second lasts the remaining 750 ms. When the first part expires, `endPage` sends one more probe and waits for the second part. In the stalled example the late timeout at 5000 ms only opens this last part, so the queued answer has 750 ms of running event loop in which to be handled, and it settles the watch. A page in an endless loop answers none of the probes and is killed at about 2250 plus 750, or 3000 ms, as before.

I considered measuring the stall with an elapsed timer and comparing it with the expected tick. That needs a timestamp that is reset with every watch, and it needs a threshold for what counts as a stall. Simply making the patience longer would slow down every real hang and would still fail for a longer block. The final question needs neither, and the interval of `m_patience` already tells which part is running, so no separate state has to be kept in step with the timer. This only works while the two parts have different lengths, so I want a `static_assert` that fails to compile if someone changes the constants so that they no longer differ.

For the swap I use `renderProcessPidChanged`, which belongs to the same page class as `renderProcessPid()`. While probes are running, a new positive pid restarts the first part, so 4200 gets its own 3000 ms from the moment it takes over. I do not send a probe from that handler, because a request sent during a swap may be dropped; the running `m_probes` timer asks soon enough. The probe callback also captures the pid it asked and ignores the answer if the page now has another one.

For the late answer, the useful distinction is between waiting for an answer and waiting for a process to die. `m_probes` is active only in the first state, because `endPage` stops it before the kill, while `watching()` covers both. The callback and the pid handler therefore test `m_probes.isActive()`. The same test matters in `endPage`: if the process has not gone by the time the timer started after the kill expires, there is nothing left to ask, so it sends the signal again directly. That wait has to stay at the full `Patience`, so I pass the interval explicitly there instead of inheriting the 750 ms of the last part.

The confirmed leave needs the same care. With `m_untilGone` set, an answer restarts the patience instead of ending it, and it must restart the first part even if it arrives during the last one. Starting with an explicit interval everywhere ensures this. The branch for a page without a renderer keeps its behaviour: it stops the probes and makes the request at once, with no last question, since there is no process to ask.

A limit remains: if the loop stalls again during the last 750 ms, the same race can occur there, but it takes a second block at just that moment. Tests should pin down that a page in an endless loop is still ended and the request repeated, and that a responsive page survives when the test blocks the event loop for longer than 3000 ms right after `watch`. A process swap is harder to provoke reliably, so that case probably needs a cross-site navigation and a check that the new process is still alive afterwards.

@@ -7,11 +7,25 @@
 #include <QWebEngineScript>
 #include <signal.h>
 
+namespace {
+
+// The patience has two parts. A final question goes out as the last one
+// begins, and only a page that leaves it unanswered too is ended.
+constexpr int LastPart = HangGuard::ProbeInterval;
+constexpr int FirstPart = HangGuard::Patience - LastPart;
+static_assert(FirstPart > LastPart, "the interval tells the parts apart");
+
+bool inLastPart(const QTimer &patience)
+{
+    return patience.interval() == LastPart;
+}
+
+}
+
 HangGuard::HangGuard(QWebEnginePage *page)
     : m_page(page)
 {
     m_patience.setSingleShot(true);
-    m_patience.setInterval(Patience);
     m_probes.setInterval(ProbeInterval);
     connect(&m_patience, &QTimer::timeout, this, &HangGuard::endPage);
     connect(&m_probes, &QTimer::timeout, this, &HangGuard::probe);
@@ -21,6 +35,13 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         if (m_untilGone)
             settle();
+    });
+    // Another renderer took over: the silence so far was not its own, so it
+    // gets the whole patience. The next probe asks it; one sent right now
+    // might be dropped. Without probes a renderer is already being ended.
+    connect(page, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
+        if (pid > 0 && m_probes.isActive())
+            m_patience.start(FirstPart);
     });
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         if (!watching())
@@ -41,7 +62,7 @@
     // A second request while the first waits keeps the first one's clock.
     if (watching() || m_page->renderProcessPid() <= 0)
         return;
-    m_patience.start();
+    m_patience.start(FirstPart);
     m_probes.start();
     probe();
 }
@@ -52,7 +73,7 @@
     if (m_page->renderProcessPid() <= 0)
         return;
     m_untilGone = true;
-    m_patience.start();
+    m_patience.start(FirstPart);
     m_probes.start();
     probe();
 }
@@ -60,13 +81,20 @@
 void HangGuard::probe()
 {
     // A request sent while the engine swaps renderers may be dropped, so one
-    // goes out at every interval; any answer is a sign of life.
+    // goes out at every interval; any answer of the renderer that was asked is
+    // a sign of life.
     QPointer<HangGuard> self(this);
-    m_page->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld, [self](const QVariant &answer) {
-        if (!self || !answer.isValid() || !self->watching())
+    const qint64 asked = m_page->renderProcessPid();
+    m_page->runJavaScript(QStringLiteral("1"), QWebEngineScript::ApplicationWorld, [self, asked](const QVariant &answer) {
+        // Once the probes have stopped, an answer comes too late: the renderer
+        // is being ended, and its end must still bring the request back.
+        if (!self || !answer.isValid() || !self->m_probes.isActive())
+            return;
+        // A renderer since replaced says nothing about the present one.
+        if (self->m_page->renderProcessPid() != asked)
             return;
         if (self->m_untilGone)
-            self->m_patience.start();
+            self->m_patience.start(FirstPart);
         else
             self->settle();
     });
@@ -81,14 +109,22 @@
 
 void HangGuard::endPage()
 {
-    m_probes.stop();
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0) {
+        m_probes.stop();
         if (m_go)
             m_go();
         return;
     }
+    // The browser itself may have stood still while the time ran out, with an
+    // answer queued behind this timeout: ask once more and let it be heard.
+    if (m_probes.isActive() && !inLastPart(m_patience)) {
+        m_patience.start(LastPart);
+        probe();
+        return;
+    }
+    m_probes.stop();
     // Still watching: the renderer's end brings the request back.
-    m_patience.start();
+    m_patience.start(Patience);
     ::kill(pid_t(pid), SIGKILL);
 }
